When a device already has its full number of connections open, a further client is sent a 503 "busy" answer and the connection is closed at once, with the client's request still unread. Closing a TCP connection with unread input usually resets it, so the client may see a connection error where the 503 should be. Refused clients should get a fair chance to finish sending, read the 503 and see an orderly end. This must not hold up the accept thread for long, and the time and number of connections kept for it must stay bounded.

In acceptOne, a connection that arrives while server->workers already holds maxWorkers entries gets no worker thread. The accept thread builds a 503 answer with the body "busy\n", sends it with simnet_sendAll and calls simnet_close in the next statement. Nothing in that branch reads from the client. The comment on maxWorkers says that further connections are told to come back, so the client is meant to receive this message.

The cause of the problem is how TCP treats a close with unread input. If the request has already arrived in the receive buffer, or arrives after the close, the usual TCP stacks answer with a reset instead of an orderly end. A reset can make the client's system discard data that it has received but the program has not yet read, and the 503 is exactly such data. Whether the client sees the answer therefore depends on timing, and a client that is still sending a large body is the most likely to lose it.

Take a device with 64 running workers and a 65th client that posts a small form. Under the present lines the 503 is sent and the socket is closed with the form unread, so the client reads either "busy" or a connection error. Under the new lines the client gets the same 503 bytes, followed by the end of the stream from simnet_shutdownSend. The form is read and dropped on a later pass of the loop, and the socket is closed once the client closes its end. A 64th client, arriving with 63 entries in server->workers, takes the path to a worker thread as before.

The obvious alternative is to read the request inside the busy branch before closing. That would make the accept thread wait for one slow client while every device of the group goes unserved. A worker thread for each refusal would avoid the wait, but it would defeat the limit that caused the refusal. I prefer a list of refused connections that simaccept_loop owns and looks through once per pass. The list belongs to the accept thread alone, so it needs no lock, and sim_server and sim_group stay as they are.

The work per pass has to be bounded too. For each refused connection I do at most 16 reads of up to 4096 bytes, and each read happens only after simnet_waitReadable with a timeout of 0 has reported the socket readable. A client that sends without pause therefore gets at most 65536 bytes dropped in one pass, and then the loop moves on. These sockets are not among those passed to simnet_waitAny, but its 20 ms timeout brings the next pass round soon enough.

A refused connection is kept for two seconds at most, give or take a pass, because a client may neither read nor close. At most 64 are kept for the whole group. When that many are waiting, or when sending the 503 fails, the connection is closed immediately, as happens today. A client that is still uploading after two seconds can still be reset, and I accept that as the price of a firm limit. An error from simnet_waitReadable or simnet_recv counts as finished, as does the peer's close, so a dead socket does not stay in the list.

Stopping needs one more step. Once the while loop ends, any refused connections that remain must be closed, otherwise their handles leak. I do that before the loop that joins the workers, so these clients do not have to wait for slow workers. No deadline is awaited there, so stopping a group takes no longer because of them. The connection counter is still incremented before the limit is checked, so refused connections are counted as they are now.

A test should occupy 64 connections of one device, for instance with the silent fault, then send a request with a body on another connection and expect the complete 503 followed by an orderly end of stream. A second case should leave a refused client open without closing it, and check that another device of the same group still answers promptly. Stopping the group with such a client still connected should also return without waiting out the two seconds, provided the workers have finished.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::size_t maxWorkers = 64; // connections served at once; more are told to come back
+const std::size_t maxRefused = 64; // refused connections kept open at once, for the whole group
+const std::chrono::seconds refusedTime(2); // how long a refused client may take to read and close
+const int refusedReads = 16; // reads from one refused client in one pass of the loop
+
+// A connection that was told to come back and has not closed its end yet.
+struct sim_refused {
+    simnet_handle client;
+    sim_clock::time_point closeAt;
+};
 
 // Joins a worker that has finished serving. mingw's thread layer under Wine
 // now and then no longer finds such a thread ("No such process"); it has
@@ -66,7 +75,35 @@
     simdevice_restart(server);
 }
 
-void acceptOne(sim_server* server)
+// Reads and drops what a refused client still sends, since closing with unread
+// input would reset the connection and could cost the client its answer.
+// True when the client has closed its end or its time is over.
+bool refusedDone(const sim_refused& refused)
+{
+    char dropped[4096];
+    for (int i = 0; i < refusedReads; ++i) {
+        int readable = simnet_waitReadable(refused.client, 0);
+        if (readable == 0)
+            break;
+        if (readable < 0 || simnet_recv(refused.client, dropped, sizeof dropped) <= 0)
+            return true;
+    }
+    return sim_clock::now() >= refused.closeAt;
+}
+
+void closeRefused(std::list<sim_refused>* refused, bool all)
+{
+    for (auto it = refused->begin(); it != refused->end();) {
+        if (all || refusedDone(*it)) {
+            simnet_close(it->client);
+            it = refused->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void acceptOne(sim_server* server, std::list<sim_refused>* refused)
 {
     simnet_handle client = simnet_invalid;
     if (simnet_accept(server->listener, 0, &client) <= 0)
@@ -74,8 +111,13 @@
     ++server->connections;
     if (server->workers.size() >= maxWorkers) {
         std::string busy = simhttp_answer(503, "text/plain", "busy\n");
-        simnet_sendAll(client, busy.data(), busy.size());
-        simnet_close(client);
+        bool sent = simnet_sendAll(client, busy.data(), busy.size());
+        if (!sent || refused->size() >= maxRefused) {
+            simnet_close(client);
+            return;
+        }
+        simnet_shutdownSend(client);
+        refused->push_back({ client, sim_clock::now() + refusedTime });
         return;
     }
     sim_worker worker;
@@ -95,7 +137,9 @@
     std::vector<simnet_handle> listening;
     std::vector<sim_server*> owners;
     std::vector<unsigned char> ready;
+    std::list<sim_refused> refused;
     while (!group->stopping) {
+        closeRefused(&refused, false);
         listening.clear();
         owners.clear();
         for (sim_server* server : group->devices) {
@@ -112,8 +156,9 @@
             continue;
         for (std::size_t i = 0; i < owners.size(); ++i)
             if (ready[i])
-                acceptOne(owners[i]);
+                acceptOne(owners[i], &refused);
     }
+    closeRefused(&refused, true);
     for (sim_server* server : group->devices) {
         reapWorkers(server, true);
         simnet_close(server->listener);
